The spectral mask graph draws all sixteen points as one plain line, while the dials below show only eight of them at a time. Nothing in the graph tells the user which part of the curve the visible dials edit, or where on the line each point sits. On a flat mask the points cannot be made out at all. Please make the graph show which half belongs to the visible page, and mark that page's points on the curve. The curve itself must keep its present shape, and the display must stay clean while values change.

The graph in `paint()` is a dark rounded rectangle with a grid, a 50 % line and the result of `maskCurve()` stroked in the accent colour at a width of 2. None of these depend on `upperPage`, so the graph looks the same whichever eight dials are visible. The panel offers its sixteen points on two pages of eight. A user who turns a dial on the second page therefore has to work out which bend in the line belongs to it.

Two example inputs show the gap. With all levels at 50, `maskCurve()` puts every point at y 189.5, so the line is perfectly flat from x 20 to x 770 and no point can be seen on it. With point 9 at 100 and the others at 50, there is a peak at x 420, y 112, but the present drawing gives no hint that this peak is on the upper page. Under the new lines, the flat mask on the lower page gets eight dots between x 20 and x 370 and a tinted left half. On the upper page the second mask gets a dot on the peak at x 420 and a tinted right half.

The markers need the same coordinates as the line, so I move that calculation out of `maskCurve()` into a file-local function, `maskPoint()`. It keeps the fallback of 50, the fifteen gaps and the factor of 1.55, and `maskCurve()` still starts a sub-path at point 1 and draws lines to the rest. Its geometry stays the same, which matters because existing tests call it and look at its bounds. Adding the dots to the path that `maskCurve()` returns would be shorter, but it would enlarge those bounds and change what callers get.

I could also read the positions back out of the finished path with an iterator. That would tie the markers to the order of the path's elements, and a reader would have to know that element n is point n + 1. Asking for point k by number is clearer. The cost is eight more parameter reads per paint, which is small beside the drawing itself.

To decide which points get a marker, I ask each dial in `pointDials` whether it is visible, instead of writing the page split down again. The dots then follow the dials by construction. This relies on the layout code setting that visibility from `upperPage`, and on a page change repainting the whole component. Both are probably so, but I still have to check them, because a partial repaint would leave the old tint behind.

The tint covers exactly half of the graph. Point 8 lies at x 370 and point 9 at x 420, so the centre at x 395 falls midway between them and the boundary never cuts through a point. I fill the tint before the grid, so the grid lines, the 50 % line and the curve stay on top. Only the outer corners of the tinted half are rounded, with the same radius of 5 as the background, so the tint does not spill past the graph's shape and its inner edge stays straight.

The edges need care. Point 1 sits on the left edge, point 16 on the right, and a value of 0 or 100 puts a point on the bottom or top edge. A dot of radius 3.5 at y 112 would reach up to y 108.5. The header says that the timer repaints only the graph's rectangle, so a dot drawn outside it could leave stale pixels when its value changes. I clip the markers to that rectangle, so an edge point shows as a partial dot. Enlarging the timer's area would also work, but it would make the header's comment untrue. The clip sits in a `ScopedSaveState`, so the note text painted afterwards is not cut off.

A test should keep pinning the bounds of `maskCurve()`, which for all levels at 50 run from x 20 to x 770 at y 189.5. A rendering test can use the same flat mask and compare the two pages. A pixel three above the line at x 20 + 750 × 2 / 15, which is point 3, should be covered by a dot on the lower page only. The same pixel at x 620, which is point 13, should be covered on the upper page only.

@@ -21,6 +21,23 @@
 {
 constexpr float spectralPlayback = 2.0f, maskOn = 1.0f;
 constexpr int gridColumns = 16;
+constexpr float graphCorner = 5.0f, markerRadius = 3.5f;
+
+// The place in the graph of mask point k, counted from 1. The curve and the markers share it.
+juce::Point<float> maskPoint(juce::AudioProcessorValueTreeState& state, const juce::String& prefix, int k)
+{
+    using Panel = Tembra3SpectralMaskPanel;
+    // The fallback of 50 is the unity level, so an absent parameter draws as no change.
+    const float v = kit::rawValue(state, prefix + "VectorSpectralMaskLevel" + juce::String(k) + "V93", 50.0f);
+    // Sixteen points have fifteen gaps, so point 1 lies on the left edge and point 16 on the
+    // right.
+    const float x
+        = static_cast<float>(Panel::graphX) + static_cast<float>(Panel::graphWidth) * static_cast<float>(k - 1) / 15.0f;
+    // Screen y grows downwards, so the value is subtracted: 50 lies 77.5 pixels above the
+    // bottom and 100 lies 155. As 100 means silence, a higher curve is a quieter one.
+    const float y = static_cast<float>(Panel::graphY + Panel::graphHeight) - 1.55f * v;
+    return { x, y };
+}
 } // namespace
 
 // An index outside 0 to 3 is clamped, so 7 becomes 3. The prefix is built from the clamped member,
@@ -152,18 +169,11 @@
     juce::Path curve;
     for (int k = 1; k <= pointCount; ++k)
     {
-        // The fallback of 50 is the unity level, so an absent parameter draws as no change.
-        const float v = kit::rawValue(state, prefix + "VectorSpectralMaskLevel" + juce::String(k) + "V93", 50.0f);
-        // Sixteen points have fifteen gaps, so point 1 lies on the left edge and point 16 on the
-        // right.
-        const float x = static_cast<float>(graphX) + static_cast<float>(graphWidth) * static_cast<float>(k - 1) / 15.0f;
-        // Screen y grows downwards, so the value is subtracted: 50 lies 77.5 pixels above the
-        // bottom and 100 lies 155. As 100 means silence, a higher curve is a quieter one.
-        const float y = static_cast<float>(graphY + graphHeight) - 1.55f * v;
+        const auto point = maskPoint(state, prefix, k);
         if (k == 1)
-            curve.startNewSubPath(x, y);
+            curve.startNewSubPath(point);
         else
-            curve.lineTo(x, y);
+            curve.lineTo(point);
     }
     return curve;
 }
@@ -176,7 +186,15 @@
 
     const juce::Rectangle<float> graph(graphX, graphY, graphWidth, graphHeight);
     g.setColour(palette.background.darker(0.4f));
-    g.fillRoundedRectangle(graph, 5.0f);
+    g.fillRoundedRectangle(graph, graphCorner);
+
+    // A faint tint marks the half that the visible dials edit. The graph's centre lies midway
+    // between points 8 and 9. Only the outer corners are rounded, like the background's.
+    juce::Path pageHalf;
+    pageHalf.addRoundedRectangle(upperPage ? graph.getCentreX() : graph.getX(), graph.getY(), graph.getWidth() / 2.0f,
+        graph.getHeight(), graphCorner, graphCorner, !upperPage, upperPage, !upperPage, upperPage);
+    g.setColour(accent.withAlpha(0.08f));
+    g.fillPath(pageHalf);
 
     g.setColour(palette.textSecondary.withAlpha(0.15f));
     const float bottom = static_cast<float>(graphY + graphHeight);
@@ -192,6 +210,17 @@
 
     g.setColour(accent);
     g.strokePath(maskCurve(), juce::PathStrokeType(2.0f));
+    {
+        // The timer repaints the graph's rectangle alone, so a marker on an edge is cut off there
+        // and leaves no stale pixels outside.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(graphX, graphY, graphWidth, graphHeight);
+        auto& state = processor.getParameterState();
+        for (int k = 1; k <= pointCount; ++k)
+            if (pointDials[static_cast<std::size_t>(k - 1)].isVisible())
+                g.fillEllipse(juce::Rectangle<float>(2.0f * markerRadius, 2.0f * markerRadius)
+                                  .withCentre(maskPoint(state, prefix, k)));
+    }
 
     kit::paintNote(g, palette,
         "50% = unity  /  100% = silence  /  0% = +18.06 dB. SHIFT moves the frequency response; AMOUNT blends "
